The pacing tests run every frame at a single refresh rate, so they never cover a window that moves to another screen or a screen that stops reporting its rate. They also ignore what the pacer says about itself: its next tick, and whether it believes the driver paces. A wrong answer there would go unnoticed as long as the waits looked right. Please cover rate changes in mid-run, swaps that are long only some of the time, and the pacer's own reports alongside its waits. Keep the existing checks as strict as they are, with no change to the pacer.

The scripted loop holds `refreshHz` as one `double` and hands that same value to `pacer.AfterPresent` after every frame. A test can choose the rate before it starts, but it cannot change the rate while the loop runs. The pacer takes the rate on each call precisely because a window can move between screens, so this input varies in real use and is constant in the tests.

The second gap is in what the loop records. It keeps the time of each present, the deadline of each wait and the frame after which each wait came. All three are effects of the pacer. The pacer also offers `NextTick()` and `DriverPaces()`, and the loop stores neither. A pacer that waited correctly but reported a stale or wrong state would satisfy checks that look only at those three records.

I make `refreshHz` a `std::function<double(int)>` that takes the frame number. That matches `workNs`, which already scripts the work per frame, and `swapNs`, which also receives the start time. The default still gives 60 Hz, so a test that does not set a rate gets what it gets today. The alternative is a list of rates with frame numbers, but that would add a second scripting style to a struct that already has a good one.

For the reports I add two records. `nextTicks` holds one entry per frame, because `NextTick()` has a value after each call. `driverPacedAfter` holds the numbers of the frames after which `DriverPaces()` is true, in the same form as `sleptAfter`. That form makes both useful questions easy: whether the pacer ever trusted the driver is a check for an empty vector, and how long it did so is a count over a range of frames.

I have to be careful about what `NextTick()` promises. Its declaration does not say whether the tick after a completed wait is the one just waited for or the one after it. Both readings put it on the grid and no earlier than the deadline, so those are the two properties I check. Demanding one exact tick would pin down an implementation detail that the interface leaves open.

Three tests need the same strict statement: every frame waits, and wait `k` aims at the first present plus `k + 1` periods. The first test spells that out in its own loop today. I move that loop into a helper, `ExpectAWaitAtEachTick`, and add the checks on the reported tick and on the driver flag there. The equality on the deadlines stays exact, and the first test keeps its own check that there are 600 deadlines.

With default work of 4 ms, a swap of 1 ms and a clock that starts at 1000 ms, the first present comes at 1005000000 ns. At 60 Hz the period is 16666667 ns, so the first deadline is 1021666667 ns, both under the present checks and under the helper. What is new is that the reported tick must be at least 1021666667 ns and a whole number of periods from 1005000000 ns. A report that is 1 ns off the grid passes today and fails with the helper.

For a window that changes screens I use five stretches of 100 frames: 60 Hz, 144 Hz, no reported rate, 50 Hz and 60 Hz again. This covers moves to faster and to slower screens, and a fallback to the default straight after a real rate. The default frame's 5 ms of work and swap fits inside the shortest period, 6944444 ns, so a correctly paced frame has time to reach its tick on each of these screens.

Where the grid starts after a move is not stated by the interface. The pacer probably starts a new one, but continuing from the last tick would be equally reasonable. The test therefore skips the first 10 frames of each stretch and then requires that each wait directly follows the previous frame's wait and lies exactly one new period after it. Counting the settled waits matters as well, because a loop over waits passes trivially if the waits stop. Five stretches of 90 frames must give 450.

Take frame 150, which is in the 144 Hz stretch. With the loop as it stands this case cannot be expressed, since every frame carries the same rate. With the scripted rate, the step between the waits after frames 149 and 150 must be 6944444 ns. A pacer that kept its first period would step by 16666667 ns and fail there.

A screen that reports 60 Hz, then nothing, then 60 Hz again is a narrower case with a stronger expectation. Zero falls back to 60 Hz, so the period never changes and there is no reason to move the grid. Here I can use the helper over the whole run of 200 frames, with no settling margin. A pacer that restarted its grid whenever the reported number differed would be caught at the first switch.

The other uncovered decision is when long swaps count as driver pacing. The interface says that the recent swaps must all wait out most of a period, so a mixture must not earn that trust. I script one swap of 1 ms followed by three of 12 ms, with 3 ms of work. The longest frame is then 15 ms against a period of about 16.67 ms, which leaves room for a late wake-up, so each frame still has a tick ahead of it and must wait. I leave the steadily slow copies alone, because whether the pacer briefly trusts such a driver is not something I can settle from its interface.

The two existing scenarios with unusual frames also gain checks on the reports. After the long frame, each reported tick must still lie on the original grid, and the driver flag must never be set, because a frame with long work and a quick swap says nothing about the driver. In the driver-paced run the flag must be set for each frame from 10 up to `kDriverPaced`, which is 1990 frames. It must be clear from 10 frames after the swaps become quick. These are the margins that the wait counts already use, so the exact frame at which the pacer changes its mind stays open.

The rest follows from the new type of `refreshHz`: the two tests that assign a plain number now assign a small lambda that returns the same number. All of this is test code, and the pacer's interface already provides everything it calls. If one of the new expectations fails, I would check it against the pacer's documented behaviour before touching the margins, since a wider margin could hide a real burst or a lost wait.

@@ -18,7 +18,8 @@
 // A frame loop on a scripted clock: each frame works, swaps, and calls the pacer; a sleep lands
 // a little late, as a real one does.
 struct Loop {
-    double refreshHz = 60;
+    // What the window's screen reports as its rate at a frame.
+    std::function<double(int)> refreshHz = [](int) { return 60.0; };
     std::function<int64_t(int)> workNs = [](int) { return 4 * kMs; };
     // How long the swap of a frame takes when it begins at a time.
     std::function<int64_t(int, int64_t)> swapNs = [](int, int64_t) { return 1 * kMs; };
@@ -28,6 +29,9 @@
     std::vector<int64_t> presents;   // when each swap returned
     std::vector<int64_t> deadlines;  // what each wait aimed at
     std::vector<int> sleptAfter;     // the frame after whose present each wait came
+    std::vector<int64_t> nextTicks;  // what the pacer gave as its next tick after each frame
+    // The frames after which the pacer reported that the driver paces.
+    std::vector<int> driverPacedAfter;
 
     void Run(int frames) {
         int frame = 0;
@@ -42,13 +46,31 @@
             const int64_t swap = swapNs(frame, now);
             now += swap;
             presents.push_back(now);
-            pacer.AfterPresent(refreshHz, swap);
+            pacer.AfterPresent(refreshHz(frame), swap);
+            nextTicks.push_back(pacer.NextTick());
+            if (pacer.DriverPaces()) {
+                driverPacedAfter.push_back(frame);
+            }
         }
     }
 };
 
 int64_t Period(double hz) {
     return static_cast<int64_t>(std::llround(1e9 / hz));
+}
+
+// Every frame waited, each for the next tick of the one grid that starts at the first present;
+// after each, the pacer reported a tick of that grid, and never that the driver paces.
+void ExpectAWaitAtEachTick(const Loop& loop, int64_t period) {
+    ASSERT_EQ(loop.deadlines.size(), loop.presents.size());
+    for (size_t k = 0; k < loop.deadlines.size(); ++k) {
+        ASSERT_EQ(loop.deadlines[k], loop.presents[0] + static_cast<int64_t>(k + 1) * period)
+            << "wait " << k;
+        ASSERT_GE(loop.nextTicks[k], loop.deadlines[k]) << "tick reported after wait " << k;
+        ASSERT_EQ((loop.nextTicks[k] - loop.presents[0]) % period, 0)
+            << "tick reported after wait " << k;
+    }
+    EXPECT_TRUE(loop.driverPacedAfter.empty());
 }
 
 // The screen's rate, or 60 Hz where it reports none: every wait aims at a tick of one grid
@@ -57,17 +79,58 @@
     for (const double hz : {60.0, 0.0, 144.0, 50.0}) {
         SCOPED_TRACE("screen reports " + std::to_string(hz) + " Hz");
         Loop loop;
-        loop.refreshHz = hz;
+        loop.refreshHz = [hz](int) { return hz; };
         loop.Run(600);
         const int64_t period = Period(hz > 0 ? hz : 60.0);
         ASSERT_EQ(loop.deadlines.size(), 600u);
-        for (size_t k = 0; k < loop.deadlines.size(); ++k) {
-            ASSERT_EQ(loop.deadlines[k], loop.presents[0] + static_cast<int64_t>(k + 1) * period)
-                << "wait " << k;
-        }
+        ExpectAWaitAtEachTick(loop, period);
         // One present a period, to the nanosecond.
         EXPECT_EQ(loop.presents.back() - loop.presents[1], 598 * period);
     }
+}
+
+// A window that moves to another screen is paced at that screen's rate: soon after each move
+// every frame waits, one period of the new rate after the wait before it.
+TEST(FramePacer, FollowsTheRateOfTheScreenTheWindowMovesTo) {
+    const std::vector<double> screens = {60.0, 144.0, 0.0, 50.0, 60.0};
+    constexpr int kFramesPerScreen = 100;
+    constexpr int kToSettle = 10;
+    Loop loop;
+    loop.refreshHz = [&](int frame) { return screens[frame / kFramesPerScreen]; };
+    loop.Run(500);
+    int settledWaits = 0;
+    for (size_t i = 1; i < loop.deadlines.size(); ++i) {
+        const int frame = loop.sleptAfter[i];
+        if (frame % kFramesPerScreen < kToSettle) {
+            continue;
+        }
+        const double hz = screens[frame / kFramesPerScreen];
+        const int64_t period = Period(hz > 0 ? hz : 60.0);
+        ASSERT_EQ(loop.sleptAfter[i - 1], frame - 1);
+        ASSERT_EQ(loop.deadlines[i] - loop.deadlines[i - 1], period) << "frame " << frame;
+        ASSERT_EQ((loop.nextTicks[frame] - loop.deadlines[i]) % period, 0) << "frame " << frame;
+        ++settledWaits;
+    }
+    EXPECT_EQ(settledWaits, 450);
+    EXPECT_TRUE(loop.driverPacedAfter.empty());
+}
+
+// A screen that stops reporting its 60 Hz, and later reports it again, leaves the grid alone.
+TEST(FramePacer, KeepsItsGridWhenTheScreenStopsReportingItsRate) {
+    Loop loop;
+    loop.refreshHz = [](int frame) { return frame / 50 % 2 == 0 ? 60.0 : 0.0; };
+    loop.Run(200);
+    ExpectAWaitAtEachTick(loop, Period(60));
+}
+
+// Swaps that are long only three times in a row do not show a driver that paces: the pacer
+// goes on waiting for every tick.
+TEST(FramePacer, KeepsWaitingWhereOnlySomeSwapsAreLong) {
+    Loop loop;
+    loop.workNs = [](int) { return 3 * kMs; };
+    loop.swapNs = [](int frame, int64_t) { return frame % 4 == 0 ? 1 * kMs : 12 * kMs; };
+    loop.Run(600);
+    ExpectAWaitAtEachTick(loop, Period(60));
 }
 
 // A frame that takes 3.5 periods is presented at once; the frames after it are not hurried to
@@ -86,6 +149,11 @@
     for (const int64_t deadline : loop.deadlines) {
         ASSERT_EQ((deadline - loop.presents[0]) % period, 0) << "a wait off the grid";
     }
+    for (const int64_t tick : loop.nextTicks) {
+        ASSERT_EQ((tick - loop.presents[0]) % period, 0) << "a reported tick off the grid";
+    }
+    // Long work is no sign of a driver that paces.
+    EXPECT_TRUE(loop.driverPacedAfter.empty());
     // Between two presents after the long frame, never less than a period less the jitter of
     // one frame's work: no two frames in one tick.
     for (size_t i = kLong + 3; i < loop.presents.size(); ++i) {
@@ -103,7 +171,7 @@
 // When swaps return at once again, the pacer waits again.
 TEST(FramePacer, LeavesASwapTheDriverPacesAlone) {
     Loop loop;
-    loop.refreshHz = 59.94;
+    loop.refreshHz = [](int) { return 59.94; };
     const int64_t period = Period(60);
     const int64_t displayTick = loop.now + 3 * period / 8;
     constexpr int kDriverPaced = 2000;
@@ -123,6 +191,15 @@
     }
     EXPECT_EQ(waitsWhileDriverPaced, 0);
     EXPECT_EQ(waitsAfter, 90);
+    // The pacer reports the same: the driver paces, and then no longer does.
+    int reportedWhileDriverPaced = 0;
+    int reportedAfter = 0;
+    for (const int frame : loop.driverPacedAfter) {
+        reportedWhileDriverPaced += frame >= 10 && frame < kDriverPaced;
+        reportedAfter += frame >= kDriverPaced + 10;
+    }
+    EXPECT_EQ(reportedWhileDriverPaced, kDriverPaced - 10);
+    EXPECT_EQ(reportedAfter, 0);
     // Every refresh of the display shows a frame.
     for (int i = 11; i < kDriverPaced; ++i) {
         ASSERT_EQ(loop.presents[i] - loop.presents[i - 1], period) << i;
